A row of a filled polygon can come back as two stretches that touch, such as 0 to 5 and 5 to 10, although no pixel between them is uncovered. With crossings at the same x, the split even depends on how the sort orders ties. Stretches that meet should come back as one, so callers get whole runs, while the covered pixels stay the same.

The loop over `crossings_` in `row_spans` closes a stretch as soon as `winding` reaches zero and opens another at the next crossing that makes it non-zero. It makes that decision at the exact `double` position of each crossing, and only afterwards rounds both ends with `first_pixel_from`. If the outline leaves and re-enters between two neighbouring pixel centres, both ends round to the same pixel, and `spans_` gets two entries that touch. The `s.right > s.left` test drops empty stretches, but nothing joins these.

Take the polygon (0,0), (5,0), (5,8), (6,0), (10,0), (10,10), (0,10), a square with a narrow notch cut from the top. On row 6 the centre line is at 6.5 and the crossings are at 0, 5, 5.1875 and 10. Both 5 and 5.1875 give pixel 5, so the present loop returns [0,5) and [5,10), while the new one returns [0,10). On row 2 the notch runs from 5 to 5.6875 and contains the centre 5.5, so both versions return [0,5) and [6,10).

Ties are more awkward. If the notch is a slit that goes down and back up at x = 5, two crossings with opposite directions have equal `x`. The comparator looks only at `x`, and `std::sort` promises no order for equal elements. One order brings `winding` to zero and splits the row, while the other takes it to -2 and back and keeps the row whole. Ordering ties by direction would settle that case, but it would still leave the split at 5 and 5.1875.

I therefore want to decide per pixel. Crossings are sorted by `x` and `first_pixel_from` never decreases as `x` grows, so the crossings that share a first pixel are neighbours. I add up all their directions before comparing `winding` with its earlier value. That value then holds for the pixels from this one up to the next group's pixel, which is the winding number at their centres. Joining with `spans_.back()` at the `push_back` would also work, but it repairs a split after making it, and it still needs the test for empty stretches. With groups, a sliver that contains no centre leaves `winding` at zero and produces nothing, and a stretch always ends at a later pixel than it starts.

The covered pixels do not change, so `polygon_region::contains` should give the same answers. `for_each_polygon_span` calls its visitor once for a joined run instead of twice, which suits a fill, but any test that counts touching stretches separately still has to be checked for. New tests should pin rows 2 and 6 of the notched square, and a row through the slit, which must give the single stretch [0,10). A sliver between two centres should still give an empty row.

@@ -33,6 +33,10 @@
     crossings_.reserve(sides_.size());
 }
 
+// A crossing counts from the first pixel whose centre it does not pass, so
+// crossings that share that pixel are taken together: the outline may leave
+// and come back between two centres without splitting a stretch, and the order
+// of crossings at the same x does not matter.
 const std::vector<pixel_span>& polygon_scan::row_spans(int y)
 {
     spans_.clear();
@@ -47,17 +51,20 @@
     }
     std::sort(crossings_.begin(), crossings_.end(), [](const crossing& l, const crossing& r) { return l.x < r.x; });
     int winding = 0;
-    double start = 0;
-    for (const crossing& c : crossings_) {
+    int start = 0;
+    std::size_t i = 0;
+    while (i < crossings_.size()) {
+        const int pixel = first_pixel_from(crossings_[i].x);
         const int before = winding;
-        winding += c.direction;
-        if (before == 0 && winding != 0) {
-            start = c.x;
-        } else if (before != 0 && winding == 0) {
-            const pixel_span s{first_pixel_from(start), first_pixel_from(c.x)};
-            if (s.right > s.left)
-                spans_.push_back(s);
+        while (i < crossings_.size() && first_pixel_from(crossings_[i].x) == pixel) {
+            winding += crossings_[i].direction;
+            ++i;
         }
+        // winding now holds for the centres from this pixel to the next group's.
+        if (before == 0 && winding != 0)
+            start = pixel;
+        else if (before != 0 && winding == 0)
+            spans_.push_back({start, pixel});
     }
     return spans_;
 }
